When a step of the window walk waits in vain, the failure says only that no window opened at its station. That leaves open whether nothing showed, whether another waiting step took the window, or whether it was gone before the walk could read it. Each of these calls for a different repair, and the walk has the means to tell them apart. The failure should name the windows that showed during the wait and what became of each, say how long the step waited, and name the windows on screen when the wait ended. What the walk reads, closes and expects must stay the same.

Open checks each wait it is responsible for with EXPECT_TRUE on seen, and the message of a failed one is "no window opened at " followed by the station. That sentence is true, but it is also all the reader gets. A walk through a whole program is long, and the person reading the failure has to run it again, probably while watching the screen, to learn what happened instead.

Several different causes end in that one sentence. The button may have opened nothing. A window may have shown and been taken by an earlier wait, because Offer and the polls hand a new window to whichever wait reaches it. The window may have been hidden again before the watcher's zero timer ran, in which case the lambda returns without a word. It may be one that the wait holds in before, hidden and then shown again. Finally, only a wait dialog may have appeared, which IsUsersWindow rejects on purpose.

The watcher already passes through most of these cases. It sees the Show event of every window that is not a tooltip, and its lambda decides whether a step takes the window, whether it is only read, or whether it is a message box to close. The information exists at that point and is then dropped. So the natural solution is to keep a short account of each showing there and to consult it when a wait fails.

CWatcher is declared in the header but defined here, and the same goes for CATCH. I can therefore give both of them state and methods without touching CWindowWalk's declaration. The alternative is to have Open list the top-level widgets after the wait, with no history. That is much smaller, but it misses the most useful cases: a window that another step took and closed, or one that vanished, is no longer there to be listed.

I keep one SIGHTING per Show event. It holds a guarded pointer, the name and title, a started QElapsedTimer, the fate in words, and whether a step took the window. The name has to be copied when the window shows, because a dialog on the stack may be destroyed long before the failure is written. The guarded pointer follows the same reasoning as SHOWNWINDOWS: a later window can occupy the same address, and it must not inherit the fate of the earlier one.

The fate has two authors, so their order matters. Handle marks the sighting as taken and names the station. Handle also lets events run through ReadEveryPage, so the watcher's queued lambda can run while the window is already in hand, for instance when the poll got there first. That lambda must not replace "taken at" with "taken by no step". The watcher therefore writes through Untaken, which does nothing once taken is set.

Handle completes its entry at the end. If the window is still alive and visible it is closed, and the entry says so, or says that the window is still shown despite that. A dialog that refuses to close is a plausible reason for the next step to find nothing, so that distinction is worth having. If explore already made the window go, the entry says that it was gone before the walk closed it. I hold the sighting by shared pointer across explore, because nested steps add sightings and a reference into the container would not be safe.

A wait must report only its own period. Then records how many sightings exist when the wait starts, and the account begins at that index. Times are given relative to the wait with msecsTo between the two elapsed timers, so no separate clock is needed. If the same window object is among those in before, the line says that it was shown before the wait too, since that is why the wait passed it over.

The moment at which the wait ends also matters. The poll gives up once kWalkGiveUpMs has expired, but Open may go on waiting for other windows and only then evaluate the expectations. By that time the screen can look different. I put the ending into one method of CATCH, which stops the poll, sets over, and stores the elapsed time and the names of the windows shown. It does the latter only for a wait that is not yet over. A wait that has seen its window is already over, so for it the method just stops the poll.

That one method replaces three places that stop the poll and set over by hand: the expiry branch in Then, the loop at the end of Open, and OpenIfShown. In Open it has to run before the expectation, so that a wait which Open itself cuts off has its time and its list of windows ready for the message. In that case the number can be below ten seconds, which is informative in itself. OpenIfShown still treats an unseen window as normal and reports nothing.

Take two waits, "first" and then "about", and a single message box that shows 120 ms after the second one starts. The wait for "first" takes the box and "about" expires. Today the failure is "no window opened at about" and nothing more. With the account it starts with "no window opened at about in 10004 ms", if that is the elapsed time at expiry, and then has a line beginning "after 120 ms:" with the box's name and title and ending in "taken at first and closed". The cause, one window for two waits, can be read directly.

Now take a step whose button does nothing at all. The message today is exactly the same sentence with its own station. With the account, the second line reads "no window showed meanwhile", and the names of the windows shown as the wait ended follow. If one of them is marked as modal, the reader has a likely explanation for a click that never reached its button. If only the main window is there, the button's handler is the place to look.

A window can also show after its wait has expired while Open still waits for another one. The wait that is still open then takes it. I add to such a line that it came after the wait ended, because a slow window and a missing window are different problems. Tooltips do not get a sighting, since the watcher already passes over them, but one that happens to be up can appear in the list of windows shown at the end, because ShownWindows does not filter them.

No reading, key, station or expectation changes, so a walk that succeeds today gives the same texts, which matters because the tests walk the program in another language and rely on the same keys. A test of the account could make a wait fail inside gtest's nonfatal-failure capture, once with no window and once with a window that an earlier wait takes, and check for the station, "no window showed meanwhile" and the "taken at" wording. It should leave the exact milliseconds alone, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,49 @@
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+// A window as a failure names it: its name in places, and its title.
+QString NameAndTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return WindowName(window);
+    return QStringLiteral("%1 \"%2\"").arg(WindowName(window), title);
+}
+
+// The windows shown at this moment, one line each.
+QStringList ShownNames()
+{
+    const SHOWNWINDOWS shown = ShownWindows();
+    const QWidget* const modal = QApplication::activeModalWidget();
+    QStringList names;
+    for (const QPointer<const QWidget>& window : shown) {
+        QString name = QStringLiteral("  ") + NameAndTitle(*window);
+        if (window.data() == modal)
+            name += QStringLiteral(" (modal)");
+        names << name;
+    }
+    return names;
+}
+
+// One showing of a window while the walk goes on, and what became of it.
+struct SIGHTING {
+    QPointer<const QWidget> widget;
+    QString window;      // NameAndTitle as it showed: the window may go
+    QElapsedTimer at;    // started as it showed
+    QString fate;
+    bool taken = false;  // by a step that awaited it
+
+    // The fate of a window no step took. The watcher may come to a window
+    // that a step's poll has taken already: the step's word stays.
+    void Untaken(const QString& what)
+    {
+        if (!taken)
+            fate = what;
+    }
+};
+
+using SIGHTINGS = std::vector<std::shared_ptr<SIGHTING>>;
 
 // A window shown now that was not among before and is not in hand: the
 // modal or popup one first.
@@ -108,19 +152,41 @@
     explicit CWatcher(CWindowWalk& walk) : m_Walk(walk) { qApp->installEventFilter(this); }
     ~CWatcher() override { qApp->removeEventFilter(this); }
 
+    // Every showing of a window since the walk began, in order: what a
+    // failure tells of a wait in vain.
+    const SIGHTINGS& Sightings() const { return m_Sightings; }
+
+    // The last showing of the window.
+    std::shared_ptr<SIGHTING> Sighted(const QWidget& window)
+    {
+        const auto last = std::find_if(m_Sightings.rbegin(), m_Sightings.rend(),
+                                       [&](const auto& sighting) { return sighting->widget.data() == &window; });
+        return last != m_Sightings.rend() ? *last : Note(window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->windowType() != Qt::ToolTip) {
             QPointer<QWidget> shown(widget);
-            QTimer::singleShot(0, this, [this, shown] {
-                if (!shown || !shown->isVisible())
+            const std::shared_ptr<SIGHTING> sighting = Note(*widget);
+            QTimer::singleShot(0, this, [this, shown, sighting] {
+                if (!shown || !shown->isVisible()) {
+                    sighting->Untaken(QStringLiteral("gone before it was read"));
                     return;
+                }
                 if (IsUsersWindow(shown) && m_Walk.Offer(*shown))
                     return;  // a step awaited it
                 m_Walk.Read(*shown);
-                if (qobject_cast<QMessageBox*>(shown.data()))
+                const bool box = qobject_cast<QMessageBox*>(shown.data()) != nullptr;
+                if (!IsUsersWindow(shown))
+                    sighting->Untaken(QStringLiteral("a wait dialog, read"));
+                else if (box)
+                    sighting->Untaken(QStringLiteral("read and closed, taken by no step"));
+                else
+                    sighting->Untaken(QStringLiteral("read, taken by no step"));
+                if (box)
                     CloseWindow(*shown);
             });
         }
@@ -128,7 +194,19 @@
     }
 
 private:
+    std::shared_ptr<SIGHTING> Note(const QWidget& window)
+    {
+        auto sighting = std::make_shared<SIGHTING>();
+        sighting->widget = &window;
+        sighting->window = NameAndTitle(window);
+        sighting->at.start();
+        sighting->fate = QStringLiteral("shown");
+        m_Sightings.push_back(sighting);
+        return sighting;
+    }
+
     CWindowWalk& m_Walk;
+    SIGHTINGS m_Sightings;
 };
 
 CWindowWalk::CWindowWalk() : m_Watcher(std::make_unique<CWatcher>(*this)) {}
@@ -202,6 +280,45 @@
     QElapsedTimer waited;
     bool seen = false;
     bool over = false;
+    size_t firstSighting = 0;  // the first showing after the wait began
+    qint64 endedMs = 0;        // how long a wait in vain took
+    QStringList shownAtEnd;    // and the windows shown as it ended
+
+    // Ends the wait; one in vain keeps what a failure tells of this moment.
+    void End()
+    {
+        poll.stop();
+        if (over)
+            return;
+        over = true;
+        endedMs = waited.elapsed();
+        shownAtEnd = ShownNames();
+    }
+
+    // What happened while it waited in vain, for the failure's message.
+    QString Account(const SIGHTINGS& sightings) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("no window opened at %1 in %2 ms").arg(station, QString::number(endedMs));
+        if (firstSighting < sightings.size())
+            lines << QStringLiteral("windows that showed meanwhile:");
+        else
+            lines << QStringLiteral("no window showed meanwhile");
+        for (size_t i = firstSighting; i < sightings.size(); ++i) {
+            const SIGHTING& sighting = *sightings[i];
+            const qint64 at = waited.msecsTo(sighting.at);
+            QString line = QStringLiteral("  after %1 ms: %2, %3")
+                               .arg(QString::number(at), sighting.window, sighting.fate);
+            if (at > endedMs)
+                line += QStringLiteral(" (after the wait ended)");
+            if (sighting.widget && Among(before, sighting.widget.data()))
+                line += QStringLiteral(" (shown before the wait too)");
+            lines << line;
+        }
+        lines << QStringLiteral("windows shown as the wait ended:");
+        lines << shownAtEnd;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 bool CWindowWalk::Waiting() const
@@ -217,6 +334,10 @@
     awaited.poll.stop();
     awaited.seen = awaited.over = true;
     m_InHand.insert(&window);
+    // Held here: the window may go, and further ones show, meanwhile.
+    const std::shared_ptr<SIGHTING> sighting = m_Watcher->Sighted(window);
+    sighting->taken = true;
+    sighting->fate = QStringLiteral("taken at ") + awaited.station;
     const QPointer<QWidget> alive(&window);
 
     const QString outer = m_Station;
@@ -227,8 +348,15 @@
     ReadEveryPage(window);
     if (awaited.explore && alive)
         awaited.explore(window);
-    if (alive && window.isVisible())
+    if (alive && window.isVisible()) {
         CloseWindow(window);
+        if (alive && window.isVisible())
+            sighting->fate += QStringLiteral(" and still shown though closed");
+        else
+            sighting->fate += QStringLiteral(" and closed");
+    } else {
+        sighting->fate += QStringLiteral(" and gone before the walk closed it");
+    }
     m_InHand.erase(&window);
     m_Station = outer;
 }
@@ -251,6 +379,7 @@
     awaited->station = station;
     awaited->explore = explore;
     awaited->before = ShownWindows();
+    awaited->firstSighting = m_Watcher->Sightings().size();
     CATCH* const raw = awaited.get();
     // A modal window shows inside the step that opens it: the poll finds it
     // there.
@@ -260,8 +389,7 @@
         } else if (QWidget* window = NewWindow(raw->before, m_InHand)) {
             Handle(*raw, *window);
         } else if (raw->waited.hasExpired(kWalkGiveUpMs)) {
-            raw->poll.stop();
-            raw->over = true;
+            raw->End();
         }
     });
     raw->waited.start();
@@ -285,9 +413,8 @@
     };
     (void)QTest::qWaitFor([&] { return !pending(); }, kWalkGiveUpMs + 1000);
     for (size_t i = first; i < m_Awaited.size(); ++i) {
-        EXPECT_TRUE(m_Awaited[i]->seen) << "no window opened at " << m_Awaited[i]->station.toStdString();
-        m_Awaited[i]->poll.stop();
-        m_Awaited[i]->over = true;
+        m_Awaited[i]->End();
+        EXPECT_TRUE(m_Awaited[i]->seen) << m_Awaited[i]->Account(m_Watcher->Sightings()).toStdString();
     }
     // Only the outermost step lets its windows go: an inner one may still
     // be on the stack of a handler.
@@ -304,8 +431,7 @@
     const std::shared_ptr<CATCH> awaited = m_Awaited.back();
     open();
     Settle();
-    awaited->poll.stop();
-    awaited->over = true;
+    awaited->End();
     // Unseen, it awaited nothing (and led to no further wait): no step
     // expects it.
     if (!awaited->seen)
